The image bounds test runs three unrelated checks in one body: oversized headers, a data chunk that claims about 2 GB, and the intact picture. A failed assertion in the chunk part hides whether the picture still loads, and the test's name covers only the headers. The clear-the-log-then-decode steps and the writing of big-endian numbers are also spelled out by hand repeatedly. Please make each of these three checks a test of its own and remove that repetition, keeping the same expectations, so that a failure points directly at the rule that broke.

The test builds a modified ball.png in memory, hands it to `initWithImageData`, and reads the log to see why it was refused. The header loop does that for each row, then the same body continues with a corrupted data chunk, and finally it decodes the picture with its real 10x10 size. These are three separate statements about the loader, and they share nothing except the harness and a reused `bytes` variable.

Sharing one body has a practical cost. The `ASSERT_EQ` that looks for IDAT returns from the whole test when it fails, so the closing check that the picture still loads does not run. That closing check is what shows that the refusals are not simply refusing everything, so it should not depend on the chunk part. The name `HeadersClaimingHugeSizesAreRefusedWithALogLine` also misleads when the failing line is about a chunk.

The repetition is of two kinds. The call `initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))` appears three times, and in the two refusal cases it must be preceded by `platform::Log::clear()`. If someone adds a case and forgets the clear, `Log::contains` can match a line from the previous decode and the check passes for the wrong reason. The other repetition is the byte arithmetic: `ballClaiming` shifts the width and the height by hand, and the chunk case writes two bytes of a length with literals.

I put the clear and the decode into one helper, `decodeWithFreshLog`, which takes the `Image` by reference so that the caller can still ask for its width afterwards. Its name mentions the log because clearing it is a side effect the reader of a test needs to know about. I considered a helper that also checks for the expected message, but the header loop compares `contains` with `row.refused`, which may be false, while the chunk case always expects the line. Leaving those checks in the tests keeps them readable.

For the numbers I add `putBigEndian`, which writes a 32-bit value at an offset, most significant byte first. For a width of 5000, which is 0x00001388, the present loop stores 00 00 13 88 at offsets 16 to 19, and the helper called with offset 16 stores the same four bytes. The height goes to offsets 20 to 23 in the same way. The existing `EXPECT_GT(bytes.size(), 24u)` still stands before both writes.

The chunk case changes slightly in its data. Today only `bytes[idat]` and `bytes[idat + 1]` are set, to 0x7E and 0xA9, and the two lower bytes keep the fixture's own length bits. With `putBigEndian(bytes, idat, 0x7EA90000)` the lower two become zero, so the claim is exactly 2,125,004,800 bytes. The low half can account for at most 65,535 bytes, so either value is about 2 GB and runs far past the end of a 10x10 picture. The refusal and its message should therefore be the same, and writing the whole length makes the claimed size legible in one constant.

Each new test needs its own `platform::test::Harness`, because the present checks all run under one. A harness purges the director and resets the switches when it is destroyed, so building one per test in the same process is its intended use. In each test the `Image` is declared after the harness and so is destroyed before it. The intact picture now also starts with an empty log, which changes nothing there because that test reads only the result and the width.

Every expectation has to survive the split: the false result and the `row.refused` comparison for each header row, the IDAT position check, the false result and the chunk message, and the successful load with width 10. `SCOPED_TRACE` stays in the loop, so a failing row still reports its size. No loader code is involved, so these tests should pass against the program as it stands.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Numbers in a PNG are four bytes, the most significant first.
+void putBigEndian(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Clears the log first, so what it holds afterwards comes from this decode alone.
+bool decodeWithFreshLog(Image& image, const std::vector<unsigned char>& bytes) {
+    platform::Log::clear();
+    return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
 // ball.png (10x10) with the width and height of its header replaced.
 std::vector<unsigned char> ballClaiming(uint32_t width, uint32_t height) {
     std::ifstream in(platform::test::sourceRoot() + "/tests/fixtures/engine/graphics/ball.png", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 24u);
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    putBigEndian(bytes, 16, width);
+    putBigEndian(bytes, 20, height);
     return bytes;
 }
 
@@ -42,27 +52,28 @@
     platform::test::Harness h;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        platform::Log::clear();
-        std::vector<unsigned char> bytes = ballClaiming(row.width, row.height);
         Image image;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+        EXPECT_FALSE(decodeWithFreshLog(image, ballClaiming(row.width, row.height)));
         EXPECT_EQ(row.refused, platform::Log::contains("is larger than any picture we draw"));
     }
-    // Found by fuzzing: a data chunk claiming 2 GB, which the decoder reserved.
+}
+
+// Found by fuzzing: a data chunk claiming 2 GB, which the decoder reserved.
+TEST(ImageBoundsTest, AChunkClaimingMoreThanTheFileHoldsIsRefusedWithALogLine) {
+    platform::test::Harness h;
     std::vector<unsigned char> bytes = ballClaiming(10, 10);
     const size_t idat = 33;
     ASSERT_EQ(0, std::string(bytes.begin() + idat + 4, bytes.begin() + idat + 8).compare("IDAT"));
-    bytes[idat] = 0x7E;
-    bytes[idat + 1] = 0xA9;
-    platform::Log::clear();
-    Image broken;
-    EXPECT_FALSE(broken.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    putBigEndian(bytes, idat, 0x7EA90000);
+    Image image;
+    EXPECT_FALSE(decodeWithFreshLog(image, bytes));
     EXPECT_TRUE(platform::Log::contains("a PNG chunk runs past the end of the file"));
+}
 
-    // The picture itself still loads.
-    bytes = ballClaiming(10, 10);
+TEST(ImageBoundsTest, ThePictureItselfStillLoads) {
+    platform::test::Harness h;
     Image image;
-    ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    ASSERT_TRUE(decodeWithFreshLog(image, ballClaiming(10, 10)));
     EXPECT_EQ(10, image.getWidth());
 }
 
